The stream string fuzz target checks that strings survive reading and writing, but it never checks `COutputStream::readableStringLength` and `COutputStream::readableString`. These two decide how much of a text is kept when it is stored, so a mistake in them could lose characters or store a name that no longer loads.

Extend the target to cover them. A string that was read must count as readable whole. For texts longer than a stream string may be, the part kept must be the start of the text, read back correctly, never split a surrogate pair, and leave out no character that would still fit.

`roundTrip` writes a string that was just read, reads it again and compares the codes. The rest of the target, as its opening comment says, compares the writer's bytes with the reference encoder. Neither check asks how much of a text may be kept if it has to be read again later. `COutputStream` answers that with `readableStringLength` and `readableString`, and the names and text settings the product stores are meant to pass through them, so an error there damages saved data without any write failing.

The limit in question is `CInputStream::kMaxStringBytes`, 61440 bytes of UTF-8. Simply calling the two functions on the texts the target already has would exercise little, because an input is usually far shorter than that and the answer is then just the whole length. I therefore repeat the input's text until it has more characters than the limit has bytes. Each character takes at least one byte and a surrogate pair takes four for its two units, so a text without a zero is then certain to be past the limit. Doubling with `append` is enough, since `CString` documents that appending a string to itself doubles it. An empty text has to stay empty, or the loop would never end.

For the expected result I prefer stated properties over a second implementation of the bound. The kept text must equal the first `length` units, it must be written and read back, and the start that is one whole character longer must exceed the limit when the reference encoder writes it. Together these fix the length, and the size comparison comes from an encoder independent of the product's. That encoder puts a four-byte count before the text, so the comparison is against 4 plus the limit.

Surrogate pairs need a check of their own. Suppose 61437 bytes are used and a pair comes next. A bound that kept only the high surrogate would write it in three bytes and land exactly on 61440, which reads back without complaint. Adding the low surrogate would give 61441 bytes, so the "one character longer" check would pass as well. Only asking whether a pair starts at the last kept unit catches this. The same helper tells whether the next whole character is one unit or two.

Zeros are the other special case. A stream string ends at the first zero character, so a long text with an early zero has a short stream string, and the documented answer is its whole length. Its read-back then stops at that zero, so I compare with the kept units up to the first zero and not with all of them. Strings that come from `readString` are simpler: they were already within the limit, so `roundTrip` can require that their readable length is their full length.

Take the one-byte input 0xE9. Under the present lines, the 8-bit text is one character, written as two bytes after the count, and the limit plays no part. Under the new lines it is doubled to 65536 characters, whose text would take 131072 bytes. The readable length must then be 30720, which fills 61440 bytes exactly, and 30721 characters would take 61442. The 16-bit text of the same input has no units, stays empty, and must give length 0.

The price is time per input, as each run now handles two texts of up to 122880 characters unless the input itself is longer. That is linear work, and I do it once for the 16-bit text and once for the 8-bit text, not for each of the strings read in the loop. What the target should pin down is the exact boundary, whole pairs at the cut, and zeros on either side of it. The opening comment also has to mention the new checks, since it lists what the target covers.

@@ -3,7 +3,9 @@
 // characters, or keys and names would change when they are saved. The writer is also checked on
 // its own: each string read, and the input's bytes taken as 16-bit units and as 8-bit characters
 // (zero units and lone surrogates among them), must be written at each of its processor levels as
-// the stream tests' reference encoder writes them.
+// the stream tests' reference encoder writes them. Last, the units and the characters are repeated
+// past the longest stream string that can be read: what COutputStream::readableString keeps of them
+// must read back, cut no surrogate pair and leave out no character that still fits.
 #include "FuzzSupport.h"
 
 #include "Core/CMemoryReader.h"
@@ -20,6 +22,7 @@
     CString back;
     check(succeeded(again.readString(back)), "a string written reads back");
     check(codes(back) == codes(text), "a string read is written back unchanged");
+    check(COutputStream::readableStringLength(text) == text.length(), "a string read is readable whole");
 }
 
 void writtenAsTheReferenceWrites(const CString& text)
@@ -36,6 +39,45 @@
         check(takeBytes(out) == expected, "a string is written as the reference encoder writes it");
     }
     COutputStream::setStringLevel(COutputStream::kStringLevelAvx2);
+}
+
+// The text repeated until it has more characters than a stream string may have bytes; each takes at
+// least one byte, so it is past the limit unless a zero ends it. An empty text stays empty.
+CString repeatedPastTheLimit(CString text)
+{
+    while (!text.isEmpty() && text.length() <= CInputStream::kMaxStringBytes)
+        text.append(text);
+    return text;
+}
+
+bool pairAt(const std::u16string& units, size_t index)
+{
+    return index + 1 < units.size() && (units[index] & 0xFC00) == 0xD800 && (units[index + 1] & 0xFC00) == 0xDC00;
+}
+
+void keptUpToTheLimit(const CString& text)
+{
+    const std::u16string units = codes(text);
+    const auto length = static_cast<size_t>(COutputStream::readableStringLength(text));
+    check(length <= units.size(), "the readable start of a text is no longer than the text");
+    check(length == 0 || !pairAt(units, length - 1), "the readable start of a text cuts no surrogate pair");
+    const std::u16string start = units.substr(0, length);
+    const CString kept = COutputStream::readableString(text);
+    check(codes(kept) == start, "the text kept is the readable start");
+
+    CMemoryWriteBuffer out;
+    check(succeeded(out.writeString(kept)), "the text kept can be written");
+    const Bytes bytes = takeBytes(out);
+    CMemoryReader again(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CString back;
+    check(succeeded(again.readString(back)), "the text kept reads back");
+    check(codes(back) == start.substr(0, start.find(u'\0')), "the text kept reads back up to its first zero");
+
+    if (length == units.size())
+        return;
+    const size_t longer = length + (pairAt(units, length) ? 2 : 1);
+    const Bytes past = streamtest::referenceStreamString(units.substr(0, longer));
+    check(static_cast<int32_t>(past.size()) > 4 + CInputStream::kMaxStringBytes, "no longer start would read back");
 }
 
 } // namespace
@@ -59,5 +101,7 @@
     for (size_t i = 0; i < size; ++i)
         narrow.buffer8()[i] = static_cast<char>(data[i]);
     fuzz::writtenAsTheReferenceWrites(narrow);
+    fuzz::keptUpToTheLimit(fuzz::repeatedPastTheLimit(streamtest::wideString(units)));
+    fuzz::keptUpToTheLimit(fuzz::repeatedPastTheLimit(narrow));
     return 0;
 }
